Several checks of the binary file listing handle a missing name badly. The comparison with the samples stops at the first absent name, so later differences and surplus names go unreported, and a version without a file section ends the whole loop. The extension tests and the test of a one-row plot read names that may be absent without a defined result, and some of their checks would also pass on the wrong value. Each such difference should show up as an ordinary test failure that says what is wrong, without weakening what is checked today.

ExpectSame is meant to compare two objects in both directions. The first loop walks the expected names, and the second rejects dumped names that the expectation lacks. The first loop uses ASSERT_TRUE for the presence of a name, and that macro returns from the helper. So the first absent name ends the first loop and also skips the second one. The existing comment defends this by saying that the next version is still checked. That is true, but the rest of the current version is lost.

A small example shows the cost. Suppose the dump is {"a": 1, "d": 2} and the expectation is {"a": 1, "b": 2}, which is what a renamed field looks like. Today the only failure is that b is absent. The name d, which would explain the failure at once, is never mentioned because the reverse pass does not run. With {"a": 1, "c": 9} against {"a": 1, "b": 2, "c": 3}, the wrong value of c is hidden in the same way.

I want the loop to record the absent name and go on. A lookup with find gives both answers in one step: either the end iterator, which becomes an ADD_FAILURE followed by continue, or the value to compare. In the first example this reports b as missing and d as not in the file. In the second it reports b as missing and c with its dumped value 9. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next statement reads dumped[name] through a const reference, and that must not happen for a name that is absent.

The loop over the versions has the same flaw one level up. ASSERT_TRUE on the file section returns from the test body, so one version without that section prevents the check of every version after it. A failure that names the sample file, followed by continue, keeps the check as strict and lets the remaining versions run. The guard still has to stand before json["file"], since json is const there too.

That constness is the second half of the problem. In nlohmann/json, operator[] with a key on a const object requires that the key exists. If it does not, the library's assertion aborts the program, or the behaviour is undefined when assertions are off. The extension tests read leftOut, extension and bytesBehind in this way from a const Json. These are names whose absence is a plausible regression, because leftOut and extension are written only for some files. The member function at throws an out_of_range exception for an absent key, which GoogleTest turns into a failure of that one test.

I considered making those variables non-const instead, since the non-const operator[] inserts a null. A comparison with a value would then fail properly, but the negative checks would become worthless. Both contains on a null and empty on a null give the answer that those checks hope for. With at, the tests cannot invent a value on the way to the check.

This also shows that some negative checks are weak even when the name exists. EXPECT_FALSE on contains("UseDecimals") passes for any first element that lacks that name, including a null or an unrelated block. I therefore want to pin down which block is being inspected. For the damaged decimals the tag must be UDEC and the size 3, because the content is the text "odd". For the damaged formulas the tag must be FORM and the size 2, because LittleEndian(3, 2) yields two bytes. The description of WriteBinaryFile promises the tag, the flag and the number of bytes for each block, so these expectations rest on its contract, and damage to the value does not change them.

The test of a one-row plot has similar gaps. A size of 5 for rows does not say which five columns are there, so a listing that dropped gDataOrder and added an empty column for a missing part would pass. The row is 30/120 with the code 000106, and the plot has no secondary orientations and no appended values. What remains is gDataDip 30, gDataAz 120, gPointDensity 3, gDataOrder 1 and gDataSymbol "000106". The 3 and the 1 follow from the test's own plot writer, which writes a constant 3 and counts the order from 1.

I can pass these columns to ExpectSame, which ignores the order of names and checks both directions. A direct comparison of two ordered objects would also depend on the order of the columns, which this test has no reason to fix. The size check can stay beside it. For overlays and annotations, comparing with an empty array replaces empty(), so a null no longer counts as an empty list, while the listing of [] that I expect from the writer still passes.

Nothing in the program has to change, and no present check is relaxed. Besides the two loops that go on after a failure, the one difference in control flow is that an absent key read with at ends its own test early, so the later cases of that test do not run. I accept this, because the exception is confined to that test, and the failure says which key was not found. The comment in ExpectSame about the ASSERT becomes false and has to describe the new behaviour instead.

@@ -263,12 +263,16 @@
 /// Compares two objects without regard to the order of their names.
 void ExpectSame(const nlohmann::json& dumped, const nlohmann::json& expected,
                 const std::string& what) {
-    // Every expected name must exist with an equal value. The ASSERT leaves only this helper, so
-    // the next version is still checked.
+    // Every expected name must exist with an equal value. A missing name does not end the
+    // comparison, so that the other differences are reported with it.
     for (const auto& [name, value] : expected.items()) {
-        ASSERT_TRUE(dumped.contains(name)) << what << ' ' << name;
-        EXPECT_TRUE(dumped[name] == value)
-            << what << ' ' << name << ": " << dumped[name].dump().substr(0, 500);
+        const auto found = dumped.find(name);
+        if (found == dumped.end()) {
+            ADD_FAILURE() << what << ' ' << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(*found == value)
+            << what << ' ' << name << ": " << found->dump().substr(0, 500);
     }
     // The reverse pass rejects dumped names that the expectation lacks.
     for (const auto& [name, value] : dumped.items()) {
@@ -308,7 +312,10 @@
     for (const OldVersion& version : OldVersions()) {
         const std::string path = std::string(QUANDREL_TEST_DATA) + "/persistence/" + version.file;
         const nlohmann::json json = Dump("open \"" + path + "\"");
-        ASSERT_TRUE(json.contains("file")) << version.file;
+        if (!json.contains("file")) {
+            ADD_FAILURE() << version.file << " has no file section";
+            continue;
+        }
         ExpectSame(json["file"], SampleAsJson(version), version.file);
     }
 }
@@ -409,8 +416,8 @@
          {"azimuth", {119.7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}}},
         {{"tag", "LATE"}, {"holdsForAnyRows", true}, {"bytes", 5}}};
     // The ordered listing is converted so it compares with the plain json expectation.
-    EXPECT_EQ(nlohmann::json(json["extension"]), expected);
-    EXPECT_EQ(json["bytesBehind"], 4);
+    EXPECT_EQ(nlohmann::json(json.at("extension")), expected);
+    EXPECT_EQ(json.at("bytesBehind"), 4);
     EXPECT_FALSE(json.contains("leftOut"));
 }
 
@@ -419,16 +426,23 @@
 TEST(WriteBinaryFile, NamesTheDamageOfAnExtension) {
     const std::string extension = ExtensionByHand(BlockByHand("UDEC", 1, "odd"));
     const Json json = ListedOf(SampleOfVersion({92, "", ""}), extension);
-    EXPECT_EQ(json["leftOut"], Json({"The choice to use decimals is damaged."}));
-    EXPECT_FALSE(json["extension"][0].contains("UseDecimals"));
+    EXPECT_EQ(json.at("leftOut"), Json({"The choice to use decimals is damaged."}));
+    // The damaged block itself is still listed; only its value is absent.
+    const Json& decimals = json.at("extension").at(0);
+    EXPECT_EQ(decimals.at("tag"), "UDEC");
+    EXPECT_EQ(decimals.at("bytes"), 3);
+    EXPECT_FALSE(decimals.contains("UseDecimals"));
     const Json form = ListedOf(SampleOfVersion({92, "", ""}),
                                ExtensionByHand(BlockByHand("FORM", 1, LittleEndian(3, 2))));
-    EXPECT_EQ(form["leftOut"], Json({"The choice of formulas is damaged."}));
-    EXPECT_FALSE(form["extension"][0].contains("PlotFormulas"));
+    EXPECT_EQ(form.at("leftOut"), Json({"The choice of formulas is damaged."}));
+    const Json& formulas = form.at("extension").at(0);
+    EXPECT_EQ(formulas.at("tag"), "FORM");
+    EXPECT_EQ(formulas.at("bytes"), 2);
+    EXPECT_FALSE(formulas.contains("PlotFormulas"));
     const Json cut = ListedOf(SampleOfVersion({92, "", ""}), extension.substr(0, 20));
-    EXPECT_EQ(cut["leftOut"], Json({"Its extension is cut off."}));
+    EXPECT_EQ(cut.at("leftOut"), Json({"Its extension is cut off."}));
     EXPECT_FALSE(cut.contains("extension"));
-    EXPECT_EQ(cut["bytesBehind"], 20);
+    EXPECT_EQ(cut.at("bytesBehind"), 20);
 }
 
 // A plot of one row without appended values lists five row columns, no overlays, no annotations
@@ -438,9 +452,17 @@
     plot.version = 92;
     plot.rows = {{30, 120, 0, 0, 0, 0, 0, "", "000106"}};
     const Json json = ListedOf(plot);
-    EXPECT_EQ(json["rows"].size(), 5U);
-    EXPECT_TRUE(json["overlays"].empty());
-    EXPECT_TRUE(json["annotations"].empty());
+    // The columns that every plot has, whatever else is absent.
+    const nlohmann::json columns = {{"gDataDip", {30}},
+                                    {"gDataAz", {120}},
+                                    {"gPointDensity", {3}},
+                                    {"gDataOrder", {1}},
+                                    {"gDataSymbol", {"000106"}}};
+    EXPECT_EQ(json.at("rows").size(), 5U);
+    ExpectSame(json.at("rows"), columns, "rows");
+    // Empty lists, not null, which would count as empty too.
+    EXPECT_EQ(json.at("overlays"), Json::array());
+    EXPECT_EQ(json.at("annotations"), Json::array());
     EXPECT_FALSE(json.contains("DensityGrid"));
 }
 
